The host operation tests copy the recorded commands far more often than they need to. Checking one command's count, text and arguments takes a fresh copy of the whole record for each property, and the device-up test repeats a call just to look at its argument vectors. One DNS check also indexes the record without knowing that it holds anything. Compare texts and argument vectors from a single copy, in the device-up cases too, and report a missing or extra command as an ordinary failure. Keep the existing expectations as strict as they are.

The runner's `commands()` returns a `std::vector<host_command>` by value. Each call therefore duplicates every recorded command: its argument vector, its text and its other fields, probably while holding the runner's mutex. The route tests call it three times per table row: once for `size()`, once for `[0].text` and once for `[0].argv`. None of the three copies outlives its own statement. This is the busiest path in these tests, because it runs for each case of each table.

The DNS arguments test shows the cost with real values. Its first `set_dns` call records one command with eleven argument strings, from the helper path to `$(reboot)`. The present lines ask for the record three times, so they copy 33 argument strings and three texts out of it to check one command. With a single copy that becomes eleven argument strings and one text, which can then be moved into the vectors being compared.

The failing `set_dns` test has the same habit on a longer record. It holds six commands when the checks start, and it is copied once for the count and once to read `timeout_s` of the first entry. That is twelve `host_command` copies where six are enough. I keep the copy in a local `cmds` there, because that test wants the count and the time-out rather than texts and argument vectors.

The device-up test wastes work differently. Its loop compares only `rec.texts()` with `c.ran`. After the loop, the test clears the record, installs the responder again and calls `device_up` with both addresses once more, only to look at the two argument vectors. The first row of the table already makes exactly that call with no failing piece, so the vectors can be checked there.

I considered simply putting a local `cmds` in each test, as the tail of the device-up test does. That removes the copies, but it leaves each test with the same sequence of size assertion, text check and argument check. A fixture member, `expect_ran`, fits better. It takes the expected texts and the expected argument vectors, walks one copy of the record and compares two complete lists. Changing `recording_runner` to hand out a reference is not attractive, since the runner guards its list with a mutex and a reference would escape that guard.

Comparing complete lists also keeps the count check. If an operation runs two commands where one is expected, the lists differ in length and `EXPECT_EQ` prints both. If it runs none, the recorded lists are empty and the comparison fails just as plainly. No element is accessed by index, so the helper needs no size assertion to be safe.

That matters for one existing line. After the second `set_dns` call, with one server and no domains, the test reads `rec.commands()[0].argv` without checking the size first. Suppose `set_dns` returned true but ran nothing. The present line would index an empty vector, which is undefined behaviour and would probably crash the test program. Under the new lines, an empty list is compared with a list of one entry, and the test reports a normal failure.

The same call gains a text check, since the helper always takes both lists. The expected text is the quoted helper path followed by `--interface utun0 --servers 10.0.0.53 --domains`. This follows the form that the first call already pins down: the program in double quotes, then each plain word bare and separated by one space. The comment beside it says that `--domains` ends the argv, so I extend it to the text as well.

In the device-up table I add a column of argument vectors beside the texts, built from two constants, `a4` and `a6`. Take the row with only an IPv6 address and a failing `inet6` command. Today it checks the result `false` and the text `t6`, but not the arguments. It will also require the vector that ends in `-nud`, `-dad`, `up`. The row with no addresses expects both lists to be empty. The texts carry `2>&1` and the vectors do not, so neither list can be derived by splitting the other, and spelling out both is the clearer choice.

There is one difference in how failures behave. The route loops now use `ASSERT_EQ` for the size, which ends the test at the first row with a wrong count. The helper uses `EXPECT_EQ`, so the test still fails but goes on to the remaining rows. I think this is an improvement for a table, and no condition that fails today starts to pass. A failure inside the helper would be reported at the helper's own line, so the loops set a `SCOPED_TRACE` with the row's text, or with the failing piece in the device-up case, to identify the row.

The helper can take its copy apart safely. `rec.commands()` yields a temporary that lives for the whole range-based `for`, and its elements are not const, so `std::move` on `cmd.text` and `cmd.argv` only empties the copy. The record itself is untouched, and a later `rec.commands()` or `rec.texts()` sees the same commands. The helper deliberately does not clear the record, because the tests already call `rec.clear()` where a new expectation starts.

These tests are themselves what has to stay pinned down, so no separate test is needed. What I must preserve is that each row still compares its text, its argument vector in order and the number of commands, and that the failing `set_dns` test still requires six commands and a time-out of at most five seconds. The saving per row is modest, since each record is short. It comes with less repeated code and firmer checks, and it needs nothing from the runner beyond what it offers today.

@@ -62,6 +62,19 @@
         rec.clear();
     }
     void TearDown() override { test::free_loop(lp); }
+    // Checks the texts and argument vectors of all commands since the record was last cleared,
+    // oldest first. Both come from one copy: each rec.commands() copies the whole record. A
+    // missing or extra command shows as lists of different lengths.
+    void expect_ran(const texts& want_texts, const std::vector<texts>& want_argvs) const {
+        texts got_texts;
+        std::vector<texts> got_argvs;
+        for (host_command& cmd : rec.commands()) {
+            got_texts.push_back(std::move(cmd.text));
+            got_argvs.push_back(std::move(cmd.argv));
+        }
+        EXPECT_EQ(got_texts, want_texts);
+        EXPECT_EQ(got_argvs, want_argvs);
+    }
     // Fails the commands whose text contains the given piece.
     void fail_when(std::string piece) {
         // Replaces any earlier responder for all later commands. Exit status 1 means failure; a
@@ -105,18 +118,24 @@
     // The recorded texts end in 2>&1, while the argument vectors checked below carry no redirect.
     const std::string t4 = "ifconfig utun0 10.9.0.1 10.9.0.1 netmask 255.255.255.255 up 2>&1";
     const std::string t6 = "ifconfig utun0 inet6 fd00::1/128 -nud -dad up 2>&1";
+    // argv[0] is the full helper path, and the text's words are split one per element.
+    const texts a4 = {osx + "ifconfig", "utun0",           "10.9.0.1", "10.9.0.1",
+                      "netmask",        "255.255.255.255", "up"};
+    const texts a6 = {osx + "ifconfig", "utun0", "inet6", "fd00::1/128", "-nud", "-dad", "up"};
+    // With both addresses set, the IPv4 command comes first.
     struct {
         bool with4, with6;
         const char* failing;
         bool result;
         texts ran;
+        std::vector<texts> argvs;
     } cases[] = {
-        {true, true, nullptr, true, {t4, t6}},
-        {true, true, "inet6", true, {t4, t6}}, // IPv6 may fail beside IPv4
-        {false, true, "inet6", false, {t6}},   // but not alone
-        {true, true, "netmask", false, {t4, t6}},
-        {true, false, nullptr, true, {t4}},
-        {false, false, nullptr, true, {}},
+        {true, true, nullptr, true, {t4, t6}, {a4, a6}},
+        {true, true, "inet6", true, {t4, t6}, {a4, a6}}, // IPv6 may fail beside IPv4
+        {false, true, "inet6", false, {t6}, {a6}},       // but not alone
+        {true, true, "netmask", false, {t4, t6}, {a4, a6}},
+        {true, false, nullptr, true, {t4}, {a4}},
+        {false, false, nullptr, true, {}, {}},
     };
     for (const auto& c : cases) {
         rec.clear();
@@ -126,19 +145,9 @@
         EXPECT_EQ(api->device_up(conn, c.with4 ? ip4("10.9.0.1") : 0, c.with6 ? v6 : nullptr),
                   c.result)
             << (c.failing ? c.failing : "-");
-        EXPECT_EQ(rec.texts(), c.ran);
-    }
-    rec.clear();
-    fail_when("\x01");
-    ASSERT_TRUE(api->device_up(conn, ip4("10.9.0.1"), v6));
-    // With both addresses set, the IPv4 command comes first. Its argv[0] is the full helper path,
-    // and the text's words are split one per element.
-    std::vector<host_command> cmds = rec.commands();
-    ASSERT_EQ(cmds.size(), 2u);
-    EXPECT_EQ(cmds[0].argv, (texts{osx + "ifconfig", "utun0", "10.9.0.1", "10.9.0.1", "netmask",
-                                   "255.255.255.255", "up"}));
-    EXPECT_EQ(cmds[1].argv,
-              (texts{osx + "ifconfig", "utun0", "inet6", "fd00::1/128", "-nud", "-dad", "up"}));
+        SCOPED_TRACE(c.failing ? c.failing : "-");
+        expect_ran(c.ran, c.argvs);
+    }
 }
 
 TEST_F(HostOps, DeviceDownResetsDnsUntilAResetSucceeds) {
@@ -211,11 +220,10 @@
     for (const auto& c : cases) {
         rec.clear();
         EXPECT_TRUE(api->modify_route(conn, lp->ifname, &c.route, c.add));
-        ASSERT_EQ(rec.commands().size(), 1u) << c.text;
-        EXPECT_EQ(rec.commands()[0].text, c.text);
         texts argv = {osx + "route"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(rec.commands()[0].argv, argv);
+        SCOPED_TRACE(c.text);
+        expect_ran({c.text}, {argv});
     }
     // A failed command is a failed route.
     fail_when("route");
@@ -309,8 +317,6 @@
         rec.clear();
         // conn is passed as nullptr here, so this call must work without a connection.
         EXPECT_TRUE(api->modify_route_gw(nullptr, c.address, c.prefix, c.gateway, c.ifname, c.add));
-        ASSERT_EQ(rec.commands().size(), 1u) << c.text;
-        EXPECT_EQ(rec.commands()[0].text, c.text);
         // The expected argv gets -inet6 when the address contains a colon, matching the texts
         // above.
         bool v6 = std::strchr(c.address, ':') != nullptr;
@@ -318,7 +324,8 @@
         if (v6)
             argv.push_back("-inet6");
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(rec.commands()[0].argv, argv) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_ran({c.text}, {argv});
     }
 }
 
@@ -330,23 +337,21 @@
     const char* domains[] = {"corp.example", "dns.server.10.1.1.1.corp.example",
                              "x.example; touch /tmp/pwned", "$(reboot)"};
     EXPECT_TRUE(api->set_dns(lp->ifname, servers, 2, domains, 4));
-    ASSERT_EQ(rec.commands().size(), 1u);
-    EXPECT_EQ(rec.commands()[0].argv,
-              (texts{osx + "set_dns", "--interface", "utun0", "--servers", "10.0.0.53", "fd00::53",
-                     "--domains", "corp.example", "dns.server.10.1.1.1.corp.example",
-                     "x.example; touch /tmp/pwned", "$(reboot)"}));
-    EXPECT_EQ(rec.commands()[0].text,
-              "\"" + osx +
-                  "set_dns\" --interface utun0 --servers 10.0.0.53 fd00::53 --domains "
-                  "corp.example dns.server.10.1.1.1.corp.example 'x.example; touch /tmp/pwned' "
-                  "'$(reboot)'");
+    expect_ran({"\"" + osx +
+                "set_dns\" --interface utun0 --servers 10.0.0.53 fd00::53 --domains "
+                "corp.example dns.server.10.1.1.1.corp.example 'x.example; touch /tmp/pwned' "
+                "'$(reboot)'"},
+               {texts{osx + "set_dns", "--interface", "utun0", "--servers", "10.0.0.53", "fd00::53",
+                      "--domains", "corp.example", "dns.server.10.1.1.1.corp.example",
+                      "x.example; touch /tmp/pwned", "$(reboot)"}});
     // The keywords stay when a list is empty.
     rec.clear();
     // Only the first server is used because the count is 1. With no domains, --domains still ends
-    // the argv.
+    // the argv and the text.
     EXPECT_TRUE(api->set_dns(lp->ifname, servers, 1, nullptr, 0));
-    EXPECT_EQ(rec.commands()[0].argv, (texts{osx + "set_dns", "--interface", "utun0", "--servers",
-                                             "10.0.0.53", "--domains"}));
+    expect_ran({"\"" + osx + "set_dns\" --interface utun0 --servers 10.0.0.53 --domains"},
+               {texts{osx + "set_dns", "--interface", "utun0", "--servers", "10.0.0.53",
+                      "--domains"}});
     fail_when("set_dns");
     EXPECT_FALSE(api->set_dns(lp->ifname, servers, 1, nullptr, 0));
 }
@@ -427,9 +432,10 @@
     log_flush();
     std::string log = test::read_file(logs.file("log"));
     log_destroy();
-    ASSERT_EQ(rec.commands().size(), 6u);
+    const std::vector<host_command> cmds = rec.commands();
+    ASSERT_EQ(cmds.size(), 6u);
     // Runs on the loop thread, so the time-out must stay at five seconds or less.
-    EXPECT_LE(rec.commands()[0].timeout_s, 5);
+    EXPECT_LE(cmds[0].timeout_s, 5);
     auto count = [&](const std::string& text) {
         size_t n = 0;
         for (size_t pos = log.find(text); pos != std::string::npos; pos = log.find(text, pos + 1))
